The delivery tests never send an undelivered group or everybody message again, and never run with keeping undelivered private messages switched off. They also ignore two things `Delivery` reports: which users confirmed a message before its verdict, and which waiting message was dropped. A regression there would go unnoticed, although users depend on these answers. Please cover resending after one of two addressees missed the message, including that nobody sees it twice, and a private message whose failure is only told. Also check that a cancelled message is reported dropped and a sent one is not.

`Delivery` has several promises that these tests do not hold it to. It offers `resend()` for group and everybody messages that someone missed, and `setKeepUndelivered()` for a program that only wants the verdict of a private message. It also emits `messageDelivered` and `waitingDropped`. I want each of these exercised on the in-process hub, because that is where the whole chain of tracker, duplicate filter and outbox runs together.

The first obstacle is in the `Verdicts` helper. Its handler for `messageSettled` checks that `settled` does not contain the number yet, with the text "one verdict per message". That check is right for an ordinary send. The header of `Delivery`, however, says that a resent message starts anew under the same number, so a second verdict for that number is correct there.

Take an everybody message with number 2 that Boris received and Clara did not. Its first verdict puts 2 into `settled`. If a test calls `resend(2)` with the present helper, the next verdict finds 2 in the hash and the check fails, although the program did what it promises. With the new `startAnew(2)` called first, the entry is gone, the second verdict is stored, and a third one would still fail.

I could instead drop the check, or let the handler overwrite the old verdict. Either would weaken every other test that uses the helper, since a message settled twice by mistake would pass silently. Clearing the entry from `messageSending` would also hide such mistakes, and it would rest on a guess about whether a resend emits that signal. An explicit call in the one test that resends keeps the rule strict everywhere else.

The helper also has to hear `messageDelivered`. I record the users only while the message has no verdict, so `confirmed` holds exactly what was told in time. A late confirmation is then missing from the hash, and the comparison in the test fails. This avoids a timing race: the test does not have to catch the moment between Boris's echo and the verdict, it reads the record afterwards. `startAnew()` clears this record together with the verdict.

For `waitingDropped` I keep the waiting number and the `expired` flag. The handler checks that a number is dropped once only, in the same manner as the verdict check. A plain hash without that check would overwrite a repeated report and lose the evidence. The flag matters too, because a window would probably word a cancelled message differently from one that grew too old.

The resend test needs three peers, since the interesting verdict is a split one. Anna writes to Boris and Clara while a drop rule loses every `pkMessage` and `pkMessageToGroup` datagram on its way to Clara's host. The rule leaves all other packet kinds alone. Presence and probing therefore keep working, and Clara stays listed as online while she misses the messages.

With that rule active, the message "all" must settle with Boris in `delivered` and Clara in `notDelivered`, and `confirmed` must name Boris alone. The same holds for "grp", sent to a contact group that contains both. I cover both kinds because they travel as different packets and belong to different talks, and the header names both as resendable. Nothing may land in `waiting`, because the outbox is for private messages.

Then the loss ends and both messages are resent. Each must get a fresh verdict with nobody missing and Clara among the delivered, and it must still belong to its own talk. The visible result matters as much as the verdict: Clara's count for each text goes from 0 to 1, and Boris's count stays at 1. Boris receives the bytes once more, so his count shows whether the announced copy is really dropped.

I do not demand that Boris is in the second verdict's `delivered` list. The header says that the resend goes to everybody, for those who lack the message, and I would rather not fix more than that. The test also pauses for `Quick.finalWaitMs` before it counts, so that a second showing has time to appear. There is one negative case as well: "heard" reaches both users at once, and `resend()` must return false for it, since only undelivered messages are kept.

The second new test concerns private messages. Boris receives everything, but the echoes of his private messages are lost, so Anna has to count them as undelivered. I restrict the rule to echoes of `pkMessageToUser`. Losing all of his echoes could make the presence probe take his host for silent, and two messages in a row give it more time to do so.

With `setKeepUndelivered(false)`, the message "told" must settle with Boris in `notDelivered`, while `waiting` and the outbox stay empty. After `setKeepUndelivered(true)`, the message "kept" fails in the same way and must appear in both. The second half is needed: an empty outbox alone would also result from an outbox that never takes anything. One peer and one drop rule serve both halves, so the switch is the only difference between them.

The two existing outbox tests gain only closing checks. In the test where Boris comes back, his message was sent from the outbox, so `dropped` must be empty. In the cancelling test, two messages waited; the first was cancelled and the other sent. There `dropped` must have one entry, under `cancelled`, with the flag false. I check this at the end, so that a wrong report for the sent message would be caught as well.

No existing check changes its meaning. The new handlers only record, apart from the one that refuses a repeated drop, and `startAnew()` has a single caller. What remains to be confirmed by running is the behaviour I take from the declarations, chiefly that a resend is announced to those who already have the message. If that were not so, Boris's count would be 2, and the test would point straight at it.

@@ -34,6 +34,12 @@
     {
         connect(&delivery, &Delivery::messageSending, this,
                 [this](int, quint64 id, const QStringList &) { sending.append(id); });
+        // Only what is told while the message is open: a confirmation after the verdict is none.
+        connect(&delivery, &Delivery::messageDelivered, this,
+                [this](int, quint64 id, const QStringList &users) {
+                    if (!settled.contains(id))
+                        confirmed[id] += users;
+                });
         connect(&delivery, &Delivery::messageSettled, this,
                 [this](int talk, quint64 id, const QStringList &d, const QStringList &n) {
                     QVERIFY2(!settled.contains(id), "one verdict per message");
@@ -45,6 +51,16 @@
                 });
         connect(&delivery, &Delivery::waitingSent, this,
                 [this](qint64 waitingId, quint64 id) { sentFromOutbox.insert(waitingId, id); });
+        connect(&delivery, &Delivery::waitingDropped, this, [this](qint64 waitingId, bool expired) {
+            QVERIFY2(!dropped.contains(waitingId), "a waiting message is dropped once");
+            dropped.insert(waitingId, expired);
+        });
+    }
+    // Before a message is sent again under its number: it may get one more verdict.
+    void startAnew(quint64 id)
+    {
+        settled.remove(id);
+        confirmed.remove(id);
     }
     int deliveredCount() const
     {
@@ -57,6 +73,10 @@
     QHash<quint64, Verdict> settled;
     QHash<qint64, quint64> waiting;
     QHash<qint64, quint64> sentFromOutbox;
+    // The users whose computers confirmed a message before its verdict.
+    QHash<quint64, QStringList> confirmed;
+    // What left the outbox unsent, and whether it was too old.
+    QHash<qint64, bool> dropped;
 };
 
 // The texts of the messages a peer showed from that sender, as often as it showed them.
@@ -93,6 +113,8 @@
     void lostEchoesMakeNoDoubles();
     void silentComputerGetsFourCopies();
     void groupAndEverybodyName();
+    void undeliveredToSeveralIsSentAgain();
+    void undeliveredIsOnlyToldWhenNotKept();
     void sharedComputerIsConfirmedByEveryCopy();
     void offlineUserWaitsInTheOutbox();
     void undeliveredGoesToTheOutboxAndCancel();
@@ -251,6 +273,106 @@
         QVERIFY(atAnna.count[QStringLiteral("all%1").arg(i)] <= 1);
 }
 
+void TestDelivery::undeliveredToSeveralIsSentAgain()
+{
+    PeerHub hub;
+    CorePeer &anna = hub.addPeer(QStringLiteral("Anna"));
+    CorePeer &boris = hub.addPeer(QStringLiteral("Boris"));
+    CorePeer &clara = hub.addPeer(QStringLiteral("Clara"));
+    quickReceipts(hub);
+    QVERIFY(hub.startAll());
+    Delivery &delivery = *anna.core().delivery();
+    Verdicts verdicts(delivery);
+    Shown atBoris(boris, anna.id());
+    Shown atClara(clara, anna.id());
+    const int group = anna.registry()->CreateGroup(QStringLiteral("Work"), QStringLiteral("G-1"), false, -1);
+    QVERIFY(anna.registry()->MoveUser(anna.indexOf(boris.id()), group));
+    QVERIFY(anna.registry()->MoveUser(anna.indexOf(clara.id()), group));
+    // While cut off, Clara gets no message; her presence goes on, so she stays an addressee.
+    const QHostAddress claraHost = hub.transportOf(clara).address();
+    bool cutOff = false;
+    hub.setDropRule([&](const QHostAddress &, const QHostAddress &to, const QByteArray &datagram, bool echo) {
+        if (!cutOff || echo || to != claraHost)
+            return false;
+        const quint8 kind = ClassifyPacket(datagram);
+        return kind == pkMessage || kind == pkMessageToGroup;
+    });
+    // What everybody has is not kept for a resend.
+    QCOMPARE(anna.core().sendToAll(QStringLiteral("heard")), SendResult::Sent);
+    QVERIFY(waitUntil([&] { return verdicts.settled.size() == 1; }, 5000));
+    const quint64 heard = verdicts.sending.first();
+    QVERIFY(verdicts.settled.value(heard).notDelivered.isEmpty());
+    QVERIFY(!delivery.resend(heard));
+
+    cutOff = true;
+    QCOMPARE(anna.core().sendToAll(QStringLiteral("all")), SendResult::Sent);
+    QCOMPARE(anna.core().sendToGroup(group, QStringLiteral("grp")), SendResult::Sent);
+    QVERIFY(waitUntil([&] { return verdicts.settled.size() == 3; }, 8000));
+    const QList<quint64> ids = verdicts.sending.mid(1);
+    QCOMPARE(ids.size(), 2);
+    for (const quint64 id : ids) {
+        const Verdict verdict = verdicts.settled.value(id);
+        QCOMPARE(verdict.delivered, QStringList{boris.id()});
+        QCOMPARE(verdict.notDelivered, QStringList{clara.id()});
+        // Boris's receipt was told without waiting for Clara's.
+        QCOMPARE(verdicts.confirmed.value(id), QStringList{boris.id()});
+    }
+    QCOMPARE(atClara.count[QStringLiteral("all")], 0);
+    QCOMPARE(atClara.count[QStringLiteral("grp")], 0);
+    // The outbox is for private messages.
+    QVERIFY(verdicts.waiting.isEmpty());
+
+    cutOff = false;
+    for (const quint64 id : ids) {
+        verdicts.startAnew(id);
+        QVERIFY(delivery.resend(id));
+    }
+    QVERIFY(waitUntil([&] { return verdicts.settled.size() == 3; }, 8000));
+    for (const quint64 id : ids) {
+        const Verdict verdict = verdicts.settled.value(id);
+        QVERIFY(verdict.notDelivered.isEmpty());
+        QVERIFY(verdict.delivered.contains(clara.id()));
+        QCOMPARE(verdict.talk,
+                 id == ids.first() ? anna.core().allUsersTalk() : anna.talks()->FindOwnGroupTalk(group));
+    }
+    // Clara has them now, and Boris, who had them before, is not shown them again.
+    settle(Quick.finalWaitMs);
+    for (const QString &text : {QStringLiteral("all"), QStringLiteral("grp")}) {
+        QCOMPARE(atBoris.count[text], 1);
+        QCOMPARE(atClara.count[text], 1);
+    }
+}
+
+void TestDelivery::undeliveredIsOnlyToldWhenNotKept()
+{
+    PeerHub hub;
+    CorePeer &anna = hub.addPeer(QStringLiteral("Anna"));
+    CorePeer &boris = hub.addPeer(QStringLiteral("Boris"));
+    quickReceipts(hub, Silent);
+    QVERIFY(hub.startAll());
+    // Only the receipts of private messages are lost: the probe must not take Boris for gone.
+    const QHostAddress borisHost = hub.transportOf(boris).address();
+    hub.setDropRule([&](const QHostAddress &from, const QHostAddress &, const QByteArray &datagram, bool echo) {
+        return echo && from == borisHost && ClassifyPacket(datagram) == pkMessageToUser;
+    });
+    Delivery &delivery = *anna.core().delivery();
+    Verdicts verdicts(delivery);
+    delivery.setKeepUndelivered(false);
+    QCOMPARE(anna.core().sendToUser(anna.indexOf(boris.id()), QStringLiteral("told")), SendResult::Sent);
+    QVERIFY(waitUntil([&] { return verdicts.settled.size() == 1; }, 8000));
+    settle(Silent.finalWaitMs);
+    QCOMPARE(verdicts.settled.value(verdicts.sending.first()).notDelivered, QStringList{boris.id()});
+    QVERIFY(verdicts.waiting.isEmpty());
+    QVERIFY(delivery.outbox().entries().isEmpty());
+    // Kept again, the next one waits for him.
+    delivery.setKeepUndelivered(true);
+    QCOMPARE(anna.core().sendToUser(anna.indexOf(boris.id()), QStringLiteral("kept")), SendResult::Sent);
+    QVERIFY(waitUntil([&] { return verdicts.waiting.size() == 1; }, 8000));
+    QCOMPARE(verdicts.waiting.values().first(), verdicts.sending.last());
+    QCOMPARE(delivery.outbox().entries().size(), 1);
+    QCOMPARE(MessageText::PlainText(delivery.outbox().entries().first().body), QStringLiteral("kept"));
+}
+
 void TestDelivery::sharedComputerIsConfirmedByEveryCopy()
 {
     PeerHub hub;
@@ -323,6 +445,8 @@
     QFile again(file);
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(Outbox::Parse(again.readAll())->size(), 0);
+    // It left the outbox by being sent.
+    QVERIFY(verdicts.dropped.isEmpty());
 }
 
 void TestDelivery::undeliveredGoesToTheOutboxAndCancel()
@@ -360,6 +484,10 @@
     const quint64 again = verdicts.sentFromOutbox.values().first();
     QVERIFY(waitUntil([&] { return verdicts.settled.contains(again); }, 5000));
     QVERIFY(verdicts.settled.value(again).notDelivered.isEmpty());
+    // Only the cancelled one was dropped, and not for its age.
+    QCOMPARE(verdicts.dropped.size(), 1);
+    QVERIFY(verdicts.dropped.contains(cancelled));
+    QVERIFY(!verdicts.dropped.value(cancelled));
     QVERIFY(delivery.outbox().entries().isEmpty());
 }
 
